Refreshing the main window's posters or news takes the player's place away. RefreshPosters always goes back to the first poster, even when the player has just picked another one and the carousel should still be holding it. RefreshNews always reopens the first tab. A refresh should show the held poster again with the rest of its hold, and should keep the open news category open, even if the store now lists it at another position. If that entry is gone, the first one is shown. A poster that is not being held still gives way to the first one.

RefreshPosters and RefreshNews both rebuild their controls from the store and then select a fixed index. When the poster list is not empty, the code calls SelectPoster(0, false). When the category list is not empty, it calls SelectNewsTab(0). Neither function looks at what was on screen before the rebuild, so the selection is lost even if the store's data has not changed at all.

These functions do not run only at start-up. The main form's message handling calls both of them, so a refresh can arrive while the player is looking at the window. A player who is reading the second news tab is then thrown back to the first one, for no reason that the player can see.

For the carousel this also breaks a promise. kPosterHoldOffTicks is documented as the number of timer ticks for which a manual poster change holds the carousel still. A refresh within that time replaces the chosen poster with the first one. ClearPosters, which runs at the start of the rebuild, probably resets the hold as well, so the carousel would start turning again early.

I treat the two controls slightly differently. A poster that the carousel reached by itself was nobody's choice, so starting again from the first poster is fine there, and that is what happens today. I therefore keep a poster only while poster_hold_off_ is zero or more. A news tab does not turn by itself, so the open tab is always worth keeping, whether the player opened it or it was open from the start.

Keeping the bare index would be the shortest solution, but it is wrong as soon as the store inserts or removes an entry in front of the current one. The entry has to be recognised by its content. For a poster I compare image and linkKey, the two fields that its page is initialised with. For a category I compare only the name, because its news items are expected to change between refreshes and the tab should survive that.

To compare contents, I need the list that the controls were last built from, and the store may already have replaced its copy. A new member in MainForm would work, but it would change the header for something that only this code uses. Control already has a slot for the program's own data, SetUserData, and it owns what it is given. I keep the entries there, on poster_list_ and on news_labels_. They are deleted together with the control, so a list from a rebuilt skin starts without remembered entries.

Another option is to skip the rebuild when the entries are equal. I decide against it, because a refresh may also have to renew texts that do not come from the entries, for instance after a language change. Rebuilding every time and restoring only the selection keeps that part of the behaviour as it is.

The order of operations matters. The lookup needs current_poster_ and the hold, or the tab box's current selection, and clearing probably resets these. So I copy the store's list under its lock first, then look up the shown entry, and only then clear. The lock still covers nothing but the copy.

The lookup tries the old index first and searches from the front only if the entry there is different. This matters when two entries are equal, for example two posters with the same image and link. A plain search would move the player from the second to the first of them, although nothing has changed. The lookup gives -1 when there are no remembered entries, when the index is outside them, or when the entry is gone. The callers then fall back to the first entry.

Selecting a poster other than the first one right after the rebuild needs extra care. The scrollable box clamps its position to the current scroll range, and that range follows the layout. If the kept poster has moved past the old end, the old range would probably stop the scroll too early. I therefore lay the list out by setting its position to the one it already has, and only then select the poster. I also call StopScroll first, because a slide started by the player's click may still be running towards the old place. Only the branch for a kept poster does this, so the fallback to the first poster takes the same path as today.

As an example, take posters A, B and C, with C chosen and two ticks of its hold left. The store now holds D, A, B and C. Under the present code the refresh shows index 0, which is D. With the new code the lookup finds a different poster at index 2, searches from the front and finds C at index 3. It then selects index 3 and sets the hold back to two. If the store holds only A and B, the lookup gives -1 and A is shown, as it is today.

For the news, take the categories Events and Notices with Notices open at index 1. After a refresh that brings Guides, Events and Notices, the present code opens Guides at index 0. The new code opens Notices at index 2, with whatever items it has now. If a category has been renamed, which a language change may well do, no name matches and the first tab opens. I accept that, because the name is the only identity I compare and guessing by position could open an unrelated category.

The restored hold is set before UpdatePosterTimer runs, so when the timer starts again, the remaining ticks count from there. If the timer is not due, because only one poster is left or the window is hidden in the tray, the hold simply waits. A later refresh then still treats the poster as held, which seems right to me, because none of the carousel's time has passed. When the store's list is empty, nothing is selected, exactly as now.

Tests should pin down a held poster that keeps its index, one that moves to a later index, and one that disappears, and should check current_poster() and poster_hold_off() after RefreshPosters. One more case should check that a refresh without a hold still returns to index 0. The news need the same moves, plus a category whose items change while its name stays, and two equal entries should show that the old index wins. I still have to check that no existing test expects a held poster to be dropped by a refresh.

@@ -11,7 +11,15 @@
 // than one poster and the window is not hidden in the tray: with none or one
 // there is nothing to turn, nobody sees a hidden carousel, and an idle window
 // must not wake up for nothing. Thread 0, timer included.
+//
+// A refresh builds the controls anew but leaves the player in place: a poster
+// still held by a manual change is shown again with the rest of its hold, and
+// the open news category stays open, each found by its content wherever the
+// store's new list has it. When it is gone, and for a poster that is not
+// held, the first entry is shown.
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/content_items.h"
@@ -48,6 +56,54 @@
     element->ui::OptionTemplate<ui::Box>::SetSelected(true, false);
   else
     element->ClearSelectedFlag();
+}
+
+// Whether two entries stand for the same poster or news category. The items
+// of a category may change without making it another one.
+bool IsSameEntry(const PosterInfo& a, const PosterInfo& b) {
+  return a.image == b.image && a.linkKey == b.linkKey;
+}
+
+bool IsSameEntry(const NewsCategory& a, const NewsCategory& b) {
+  return a.name == b.name;
+}
+
+// The entries a list control was last filled from, kept on the control as its
+// user data: they go with it, so the list of a rebuilt skin starts with none.
+template <typename T>
+class ShownEntries : public ui::UserDataBase {
+ public:
+  explicit ShownEntries(std::vector<T> entries) : entries_(std::move(entries)) {}
+
+  // Replaces what `list` remembers; the control owns it.
+  static void Keep(ui::Control* list, std::vector<T> entries) {
+    list->SetUserData(new ShownEntries(std::move(entries)));
+  }
+
+  // Null when `list` was not filled yet.
+  static const std::vector<T>* Of(const ui::Control* list) {
+    const auto* shown = dynamic_cast<const ShownEntries*>(list->GetUserData());
+    return shown ? &shown->entries_ : nullptr;
+  }
+
+ private:
+  std::vector<T> entries_;
+};
+
+// Where the entry that `list` shows at `index` stands in the new `entries`:
+// at the same index if it is there (so equal entries are not mixed up), else
+// at the first place that has it. -1 when it is gone or nothing was shown.
+template <typename T>
+int32_t FindShownAgain(const ui::Control* list, int32_t index, const std::vector<T>& entries) {
+  const std::vector<T>* shown = ShownEntries<T>::Of(list);
+  if (!shown || index < 0 || static_cast<size_t>(index) >= shown->size())
+    return -1;
+  const T& entry = (*shown)[index];
+  if (static_cast<size_t>(index) < entries.size() && IsSameEntry(entries[index], entry))
+    return index;
+  const auto found = std::find_if(entries.begin(), entries.end(),
+                                  [&entry](const T& other) { return IsSameEntry(other, entry); });
+  return found != entries.end() ? static_cast<int32_t>(found - entries.begin()) : -1;
 }
 
 }  // namespace
@@ -95,12 +151,16 @@
 void MainForm::RefreshPosters() {
   if (!poster_list_ || !dot_list_)
     return;
-  ClearPosters();
   std::vector<PosterInfo> posters;
   {
     pbase::AutoLock hold(store_->lock);
     posters = store_->posters;
   }
+  // Looked up before ClearPosters forgets the current poster and its hold.
+  const int32_t hold_off = poster_hold_off_;
+  const int32_t kept =
+      hold_off >= 0 ? FindShownAgain(poster_list_, current_poster_, posters) : -1;
+  ClearPosters();
   for (size_t i = 0; i < posters.size(); ++i) {
     auto* dot = new MainComponents::ScrollDot();
     ui::UiGlobals::FillBoxWithCache(dot, L"main/scroll_dot.xml", nullptr);
@@ -115,8 +175,17 @@
     if (arrow)
       arrow->SetVisibleAnimated(!posters.empty());
   }
-  if (!posters.empty())
+  ShownEntries<PosterInfo>::Keep(poster_list_, posters);
+  if (kept >= 0) {
+    // The slide of the player's click may still run towards the old place, and
+    // the scroll range must cover the new pages before one of them is shown.
+    poster_list_->StopScroll();
+    poster_list_->SetPos(poster_list_->GetPos());
+    SelectPoster(kept, false);
+    poster_hold_off_ = hold_off;
+  } else if (!posters.empty()) {
     SelectPoster(0, false);
+  }
   UpdatePosterTimer();
 }
 
@@ -229,12 +298,14 @@
 void MainForm::RefreshNews() {
   if (!news_labels_ || !news_pages_)
     return;
-  ClearNews();
   std::vector<NewsCategory> categories;
   {
     pbase::AutoLock hold(store_->lock);
     categories = store_->newsItems;
   }
+  // Looked up before ClearNews drops the open page.
+  const int32_t kept = FindShownAgain(news_labels_, news_pages_->GetCurSel(), categories);
+  ClearNews();
   for (size_t i = 0; i < categories.size(); ++i) {
     auto* label = new MainComponents::TabLabel();
     ui::UiGlobals::FillBoxWithCache(label, L"main/tab_label.xml", nullptr);
@@ -251,8 +322,9 @@
     for (const auto& item : categories[i].items)
       page->AddNews(item[0], item[1], item[2], item[3]);
   }
+  ShownEntries<NewsCategory>::Keep(news_labels_, categories);
   if (!categories.empty())
-    SelectNewsTab(0);
+    SelectNewsTab(kept >= 0 ? kept : 0);
 }
 
 void MainForm::ClearNews() {
